The save tests only exercise atomic saving from a finished byte vector. SaveFileAtomically, which takes a callback that writes to a stream, has no coverage here, so a regression in that path would go unnoticed.

Please cover it on POSIX: an existing file's permissions, symbolic links, removal of stale temporaries, and the message when the write fails. Also pin what is particular to a callback: an exception from it reaches the caller and leaves the folder as it was, the old file stays readable while it runs, and it may seek back and overwrite earlier bytes.

The Save helper in this fixture turns its text into a byte vector and hands it to SaveBytesAtomically. The cases for permissions, links, stale temporaries and failed writes all go through that helper. They therefore check the function that touches the disk, but they say nothing about SaveFileAtomically, the other function that Stream.hpp declares for the same job.

SaveFileAtomically is a small template. It creates a TMemoryStream, runs the callback against it as a TStream, and then passes the collected bytes to SaveBytesAtomically. Today it inherits the disk behaviour simply because it forwards. That is an implementation choice, though, and a tempting one to change: someone could stream straight into a temporary file to avoid holding a large picture in memory. Such a rewrite could lose the file mode or leave debris behind, and the present cases would still pass.

The header comment makes its promises for both functions together: permissions are kept, a link stays a link, stale temporaries go away, and a failure names the file and the reason. It adds that the callback's stream collects the bytes first. I want the tests to hold the callback form to the same promises, and to hold it to the ones that only make sense when a callback is involved.

I start with a second helper, SaveStreamed, beside Save and with the same parameters. It calls SaveFileAtomically with a lambda that writes the text through WriteBuffer in pieces of at most three bytes. Writing everything in one call would be shorter, but it would not show that successive writes are joined correctly. The text "streamed" is eight bytes long, so it arrives as pieces of three, three and two bytes.

One alternative is to make Save itself go through the callback form, since that reaches SaveBytesAtomically anyway. I decide against it, because a failure would then not tell which of the two functions is at fault, and direct coverage of the byte form would disappear. Turning the fixture into a parameterized one is also possible, but it would rename the existing cases and run checks twice that do not depend on the entry point. A helper with a few extra calls is cheaper.

In the permissions case, the loop saves "new" over "old" and checks the content and the mode. I add a second save with SaveStreamed on the same file, before it is removed. For mode 0444 the present lines expect "new" with 0444 after the first save. The new lines then expect "streamed", still with 0444. This also shows that a file which has already been replaced once keeps its mode when it is replaced again.

In the links case, the existing save goes through chain.dfm, and the checks confirm that both links survive, that real/form.dfm holds "new", and that its mode is 0600. I repeat the save through the same chain with SaveStreamed and check both links and the content again. An implementation that opened the given path on its own and renamed over it would turn chain.dfm into a regular file, and the is_symlink check would catch that.

For stale temporaries, the first save has already cleaned the folder down to the names in kept. I write one new debris file, form.dfm.tmp-999999999, save with SaveStreamed, and compare Names() with the same kept vector. That single comparison covers two things: the debris for this target is gone, and the entries that must survive are still there. The vector needs no change, because form.dfm is already in it and the save adds no other name.

The failed write needs more care, because the file size limit applies to the whole process. The second attempt has to happen before setrlimit restores the previous limit and before the signal handler is put back. I therefore place it directly ahead of those two calls and store its message in a separate string. The checks come after the restoration, so a failing expectation does not leave the limit in place.

Here the example is 4096 bytes. The present lines save them through the byte vector and expect the message "Cannot write file", the quoted path and "File too large". With the new lines, SaveStreamed sends the same 4096 bytes as 1365 pieces of three bytes and one piece of a single byte. They collect in memory, where the file size limit has no effect, and the write to disk then fails for the same reason. I compare the second message with the first, so the expected text is written only once. The existing checks that the file still holds "old" and that only form.dfm remains now follow both attempts.

The first of the separate cases is a callback that throws. It writes "half" and then raises EInvalidGraphic, as a picture writer could when it meets data it cannot encode. I run it against the existing form.dfm and against fresh.dfm, which does not exist. The caller should receive that exception with its own message, and not an error about the file. Afterwards form.dfm must still hold "old", and the folder must contain no other name. That rules out both a half-written fresh.dfm and a leftover temporary. A normal save at the end shows that the failure does not get in the way of the next one.

The second case covers a callback that reads the file it is about to replace, for example to carry part of it over. It writes "new ", reads the file, and appends what it found. Because the bytes are collected before the disk is touched, it reads "old" and the result is "new old". If the target were truncated first, the callback would read nothing and the file would end up as "new ". I also record the folder's names while the callback runs, which pins that nothing is created on disk until the callback returns.

The third case covers seeking. Picture formats often need a size in the header that is only known after the body has been written. The callback writes "sizebody", returns to position 0 and writes "0004", so it finishes with the position at 4 of 8 bytes. The file must hold "0004body". If the template copied only from the current position, the result would be "body", and if it stopped at that position, the result would be "0004". This relies on TMemoryStream overwriting in place after a seek. That is probably what its Write does, given that it keeps a position beside its data, but it is worth checking when the test is built.

Nothing outside the tests has to change, because these cases describe what the template and its header comment already promise. The new code needs no further include either: std::min comes from the algorithm header, which the std::sort calls already need, and TStream, EInvalidGraphic and SaveFileAtomically all arrive through Stream.hpp. The existing expectations keep their values, and the new ones stand beside them.

@@ -40,6 +40,15 @@
   static void Save(const fs::path& Path, const std::string& Text) {
     SaveBytesAtomically(Path.string(), std::vector<std::uint8_t>(Text.begin(), Text.end()));
   }
+  // The same through the callback form, in pieces of at most three bytes, as writers of forms and
+  // pictures make many small writes.
+  static void SaveStreamed(const fs::path& Path, const std::string& Text) {
+    SaveFileAtomically(Path.string(), [&Text](TStream& Stream) {
+      for (std::size_t at = 0; at < Text.size(); at += 3) {
+        Stream.WriteBuffer(Text.data() + at, std::min<std::size_t>(3, Text.size() - at));
+      }
+    });
+  }
   static mode_t ModeOf(const fs::path& Path) {
     struct stat st {};
     EXPECT_EQ(::stat(Path.c_str(), &st), 0);
@@ -63,6 +72,9 @@
     Save(file, "new");
     EXPECT_EQ(Read(file), "new");
     EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
+    SaveStreamed(file, "streamed");
+    EXPECT_EQ(Read(file), "streamed");
+    EXPECT_EQ(ModeOf(file), mode) << "streamed, " << std::oct << mode;
     fs::remove(file);
   }
   // A new file gets what the process's umask allows, as any created file does.
@@ -83,6 +95,11 @@
   EXPECT_TRUE(fs::is_symlink(Dir / "relative.dfm"));
   EXPECT_EQ(Read(Dir / "real" / "form.dfm"), "new");
   EXPECT_EQ(ModeOf(Dir / "real" / "form.dfm"), 0600u);
+  // The callback form follows the same chain.
+  SaveStreamed(Dir / "chain.dfm", "streamed");
+  EXPECT_TRUE(fs::is_symlink(Dir / "chain.dfm"));
+  EXPECT_TRUE(fs::is_symlink(Dir / "relative.dfm"));
+  EXPECT_EQ(Read(Dir / "real" / "form.dfm"), "streamed");
   // A link to a file that does not exist yet creates that file.
   fs::create_symlink("real/later.dfm", Dir / "dangling.dfm");
   Save(Dir / "dangling.dfm", "made");
@@ -112,6 +129,10 @@
   std::vector<std::string> kept = {"form.dfm", "form.dfm.tmp-notapid", live, "other.dfm.tmp-999999999"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Names(), kept);
+  // The callback form cleans up in the same way.
+  Write(Dir / "form.dfm.tmp-999999999", "debris");
+  SaveStreamed(Dir / "form.dfm", "streamed");
+  EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(FileReplaceTest, AFailedWriteNamesTheCauseAndThePathAndKeepsTheOldFile) {
@@ -130,9 +151,16 @@
   } catch (const EWriteError& e) {
     message = e.what();
   }
+  std::string streamedMessage;
+  try {
+    SaveStreamed(file, std::string(4096, 'x'));
+  } catch (const EWriteError& e) {
+    streamedMessage = e.what();
+  }
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message, "Cannot write file \"" + file.string() + "\": File too large");
+  EXPECT_EQ(streamedMessage, message);
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"form.dfm"}) << "the temporary is removed";
   // A folder that does not exist: the path and the reason.
@@ -145,6 +173,58 @@
   }
 }
 
+TEST_F(FileReplaceTest, ACallbackThatThrowsLeavesTheFolderAsItWas) {
+  const fs::path file = Dir / "form.dfm";
+  Write(file, "old");
+  // A writer that gives up part way: its own exception arrives, not one about the file.
+  const auto giveUp = [](TStream& Stream) {
+    Stream.WriteBuffer("half", 4);
+    throw EInvalidGraphic("no picture");
+  };
+  for (const char* name : {"form.dfm", "fresh.dfm"}) {
+    try {
+      SaveFileAtomically((Dir / name).string(), giveUp);
+      FAIL() << name << " was saved although its callback failed";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), "no picture");
+    }
+  }
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"form.dfm"}) << "no new file and no temporary";
+  // The next save is not hindered by the failed one.
+  SaveStreamed(file, "new");
+  EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(FileReplaceTest, TheOldFileStaysReadableWhileTheCallbackRuns) {
+  const fs::path file = Dir / "form.dfm";
+  Write(file, "old");
+  std::string during;
+  std::vector<std::string> namesDuring;
+  SaveFileAtomically(file.string(), [&](TStream& Stream) {
+    Stream.WriteBuffer("new ", 4);
+    // Carries over what the file held before.
+    during = Read(file);
+    namesDuring = Names();
+    Stream.WriteBuffer(during.data(), during.size());
+  });
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(namesDuring, std::vector<std::string>{"form.dfm"}) << "nothing is created yet";
+  EXPECT_EQ(Read(file), "new old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"form.dfm"});
+}
+
+TEST_F(FileReplaceTest, ACallbackMaySeekBackAndOverwriteWhatItWrote) {
+  const fs::path file = Dir / "picture.bmp";
+  SaveFileAtomically(file.string(), [](TStream& Stream) {
+    // A header filled in once the body is written; the position ends in the middle of the stream.
+    Stream.WriteBuffer("sizebody", 8);
+    Stream.SetPosition(0);
+    Stream.WriteBuffer("0004", 4);
+  });
+  EXPECT_EQ(Read(file), "0004body") << "the bytes after the position are saved too";
+}
+
 }  // namespace
 }  // namespace lu
 
